The TXTR reader tests say too little about chunks that hold several pages. Each damage case uses a chunk with a single PNG page, so a reader that checked only the first page would still pass. The page stored outside the file is only loaded alone, and no test has two entries naming the same page.

Please cover damage on each page of a chunk with mixed image kinds, an external page between ordinary ones, and entries that share a page but keep their own rectangles. The existing checks must stay.

The damage test builds a chunk with one entry and one page, the 3 x 3 PNG, and runs four cases over it. The loader has to fail, name TXTR and give a text that fits the damage. That is a good check for one page, but a real chunk usually holds several. If the reader validated page 0 and skipped the rest, all four cases would still pass.

The cause is in how the cases find their bytes. They use fixed offsets from the TXTR body: the page's offset word at 4, the entry at 8, the image length at 8 within the entry and the image's offset at 24 within it. The comment above them says this layout is for one page. With more pages, the list of page offsets grows and the entries move back.

A four-page chunk shows what goes wrong. The count is at 0 and the four offset words are at 4, 8, 12 and 16, so the first entry cannot begin before 20. The present case for an overlong image writes 0x7F bytes at body + 8 + 8, which is 16. In a four-page chunk that is the last page's offset word, not an image length. The test would then damage a different field from the one it names.

I therefore want the damage code to follow the chunk's own offset table. The word at body + 4 + 4 * page holds the file offset of that page's entry. The image length is 8 bytes into that entry and the image's file offset is 24 bytes in. For page 0 of a one-page chunk this reaches the same bytes as today. For page 2 of four it starts from the word at 12, and I do not have to assume an entry size.

A small struct over the finished file and the body offset is enough for this. One alternative is to pass a page number to the existing lambdas and compute the positions from a page count and an entry size. That would put a second copy of the writer's layout into the test. Reading the table is shorter, and it stays right if the writer ever pads between entries.

The three cases that concern a page go into a table at namespace scope, because two tests now need them: the one-page test and one that visits every page of a larger chunk. Damage stays a plain function pointer, since none of the cases captures anything. Load gets the page to damage as a last argument with the default 0, so calls without damage read as before.

For the larger chunk I reuse the four pages of the image-kind test: an interlaced PNG, an offset GIF, a JPEG and the own texture format. The image-kind test already expects that set to load undamaged, so a failure in the damage test comes from the damage and not from the set itself. The set is built in one function so that the two tests cannot drift apart.

Using mixed kinds also strengthens the case of bytes that are no image. Today only a PNG signature is overwritten with 'x'. With the set, the first four bytes of the GIF, the JPEG and the own format are overwritten as well. GPUTexture_CreateFromImage is documented to return null for bytes that are no image, so I expect the loader to say the same "holds no image" for each of them.

The page count needs separate treatment because it belongs to the chunk and not to a page. The present case changes the low byte from 1 to 0x40, so the count becomes 64 and the offset list needs 4 + 256 = 260 bytes. That overruns the small one-page body. A body with four images may well be longer than 260 bytes, and 64 offsets could then fit. So I keep 64 for one page, and for the larger chunk I write the body's length in bytes as the count. That many offsets need four times the body's size, whatever the images weigh.

The external page is now loaded with nothing beside it. That shows its slot has the announced 64 x 32 size and no device image, but not what happens to the pages around it. A reader that skipped such a page without keeping its place would give the following page the wrong slot. I put it between a PNG and a GIF and check both images' pixels as well as the external slot. The single-page test stays and only builds its page through a shared helper.

Entries that share a page are the normal form of a texture atlas, so they deserve a check. I load entries for pages 1, 0 and 1. The first and third must name one slot, the second another, and each slot must hold its own page's pixels. With a PNG and a GIF of different content, a swapped slot shows up in the pixels.

Sharing a slot is only useful if the entries still describe different parts of the page. Entry therefore takes an optional corner, and the two entries of the 3 x 3 page start at (0, 0) and (1, 1), which both leave room for a 2 x 2 piece. After the load I read X, Y, WIDTH and HEIGHT back from the file. If the reader wrote the slot number into one of those four fields, this would catch it. The comment on Entry says no test checks the size, so it has to change. The function that reads a texture field now builds on one that returns the whole entry.

One thing I cannot settle from the test code is what the reader does with pages it has already accepted when a later page is damaged. Their textures probably stay until the device shuts down, as they do after a successful load. The fixture's teardown fails on any validation message, so a texture left behind on the device should show up there. I assert nothing about the slots or entries after a failed load, because nothing in the tests promises a particular state.

The damage check itself moves into one fixture method: the load returns false, the error contains TXTR, and it contains the expected text. Every case traces its name, and the page cases in the larger chunk the page number too, so a failing line from those says which page the reader let through. No existing expectation is weakened: the four original cases run on the same image with the same damage bytes and the same texts.

@@ -56,11 +56,13 @@
     return p;
 }
 
-// The 2 x 2 size is the same for every entry and no test checks it; what matters here is the page
-// index, which Load's reader replaces with a slot number.
-WriterPageEntry Entry(int16_t page)
+// A 2 x 2 piece of the page with its top left at (x, y). Load's reader replaces the page index with
+// a slot number; the piece itself must come through unchanged.
+WriterPageEntry Entry(int16_t page, int16_t x = 0, int16_t y = 0)
 {
     WriterPageEntry e;
+    e.x = x;
+    e.y = y;
     e.width = e.cropWidth = e.fullWidth = 2;
     e.height = e.cropHeight = e.fullHeight = 2;
     e.texture = page;
@@ -73,6 +75,72 @@
     p.image = image;
     return p;
 }
+
+// A page whose image is not in the file: its entry announces the size alone.
+WriterTexturePage External(int32_t width, int32_t height)
+{
+    WriterTexturePage p;
+    p.external = true;
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// Four pages of different image kinds, and at the same index what each must hold on the device.
+struct KindPages {
+    std::vector<PeerImage> expected;
+    std::vector<WriterTexturePage> pages;
+};
+KindPages PagesOfEachKind()
+{
+    KindPages k;
+    for (const char* name : {"png_rgb8_i_trns.png", "gif_offset.gif", "jpeg_420.jpg"}) {
+        k.expected.push_back(Peer(name));
+        k.pages.push_back(Page(k.expected.back().bytes));
+    }
+    // The peer writes no file of the own format, so its pixels are encoded here.
+    const PeerImage own = Peer("png_pil_3x3.png");
+    k.expected.push_back(own);
+    k.pages.push_back(Page(OwnTexture_Encode(own.rgba.data(), own.w, own.h)));
+    return k;
+}
+
+// The TXTR body inside a finished file, for the tests that damage it. The page count is at 0 and
+// the file offset of each page's entry follows, 4 bytes a page. The entries are found through
+// those offsets, so the positions hold for any number of pages.
+struct TxtrBytes {
+    std::vector<uint8_t>& file;
+    size_t body;
+
+    uint32_t Word(size_t at) const
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, file.data() + at, 4);
+        return v;
+    }
+    void Fill(size_t at, int value, size_t count) const { std::memset(file.data() + at, value, count); }
+    size_t PageOffsetAt(size_t page) const { return body + 4 + 4 * page; }
+    size_t ImageLengthAt(size_t page) const { return Word(PageOffsetAt(page)) + size_t(8); }
+    // The image's offset counts from the start of the file, not of the chunk.
+    size_t ImageAt(size_t page) const { return Word(Word(PageOffsetAt(page)) + size_t(24)); }
+};
+using Damage = void (*)(const TxtrBytes& txtr, size_t page);
+
+// Damage to one page, and the part of the loader's line that tells it from the others.
+struct PageDamage {
+    const char* what;
+    Damage damage;
+    const char* error;
+};
+const PageDamage kPageDamage[] = {
+    {"page offset past the end",
+     [](const TxtrBytes& txtr, size_t page) { txtr.Fill(txtr.PageOffsetAt(page), 0xEE, 4); }, "lies outside the file"},
+    {"image longer than the file",
+     [](const TxtrBytes& txtr, size_t page) { txtr.Fill(txtr.ImageLengthAt(page), 0x7F, 4); }, "run past the file"},
+    // The first four bytes hold the signature that tells the image kind.
+    {"bytes that are no image",
+     [](const TxtrBytes& txtr, size_t page) { txtr.Fill(txtr.ImageAt(page), 'x', 4); }, "holds no image"},
+};
 
 // Each test builds a game file in memory with Load, which leaves the bytes in `file`. The reader
 // writes slot numbers into the TPAG entries there, EntryTexture picks them out, and SlotPixels
@@ -109,9 +177,10 @@
     }
 
     // Writes a file with the entries and pages and runs the TXTR reader on
-    // it, the TPAG body set as the chunk pass sets it.
+    // it, the TPAG body set as the chunk pass sets it. `damage`, when given,
+    // is told to spoil page `damagedPage`.
     bool Load(const std::vector<WriterPageEntry>& entries, const std::vector<WriterTexturePage>& pages,
-              void (*damage)(std::vector<uint8_t>& file, size_t txtrBody) = nullptr)
+              Damage damage = nullptr, size_t damagedPage = 0)
     {
         CGameWriter writer;
         SpriteWriter_WritePages(writer, entries, pages);
@@ -122,7 +191,7 @@
         txtrAt = writer.chunkOffsets.at("TXTR") + 8;
         // Runs on the finished bytes before the lengths and pointers are taken, so the reader sees
         // the damaged file just as it stands.
-        if (damage) damage(file, txtrAt);
+        if (damage) damage(TxtrBytes{file, txtrAt}, damagedPage);
         uint32_t tpagLength = 0, txtrLength = 0;
         std::memcpy(&tpagLength, file.data() + tpagAt - 4, 4);
         std::memcpy(&txtrLength, file.data() + txtrAt - 4, 4);
@@ -132,14 +201,19 @@
         GameFile_ClearError();
         return TexturePages_Load(file.data() + txtrAt, txtrLength, file.data(), file.size());
     }
-    // The texture field of TPAG entry k as the file now holds it.
-    int16_t EntryTexture(size_t count, size_t k) const
+    // TPAG entry k as the file now holds it.
+    TexturePageEntry FileEntry(size_t count, size_t k) const
     {
         // `count` must be the number of entries given to Load, as an entry's offset in the body
         // depends on it.
         TexturePageEntry e;
         std::memcpy(e.bytes, file.data() + tpagAt + size_t(SpriteWriter_TpagEntryAt(count, k)), sizeof e.bytes);
-        return e.Get(TexturePageEntry::TEXTURE);
+        return e;
+    }
+    // The texture field of that entry.
+    int16_t EntryTexture(size_t count, size_t k) const
+    {
+        return FileEntry(count, k).Get(TexturePageEntry::TEXTURE);
     }
     // The slot's pixels as the device holds them.
     static std::vector<uint8_t> SlotPixels(int slot, int w, int h)
@@ -154,18 +228,22 @@
     }
     // Matches whole lines, the newline included.
     int Lines(const std::string& text) const { return int(std::count(g_lines.begin(), g_lines.end(), text)); }
+    // Loads the pages with the damage done to one of them; the load must fail with a line that
+    // names the chunk and holds `text`.
+    void ExpectDamageFails(const std::vector<WriterTexturePage>& pages, Damage damage, size_t page, const char* text)
+    {
+        EXPECT_FALSE(Load({Entry(int16_t(page))}, pages, damage, page));
+        const std::string error = GameFile_LastError();
+        EXPECT_NE(error.find("TXTR"), std::string::npos) << error;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
 };
 
 TEST_F(TexturePagesTest, EveryImageKindBecomesASlotHoldingItsPixels)
 {
-    const PeerImage png = Peer("png_rgb8_i_trns.png"), gif = Peer("gif_offset.gif"), jpeg = Peer("jpeg_420.jpg"),
-                    own = Peer("png_pil_3x3.png");
-    const std::vector<uint8_t> ownBytes = OwnTexture_Encode(own.rgba.data(), own.w, own.h);
-    const PeerImage* expected[] = {&png, &gif, &jpeg, &own};
+    const KindPages kinds = PagesOfEachKind();
     // Entries name the pages in another order than the chunk lists them.
-    ASSERT_TRUE(Load({Entry(3), Entry(0), Entry(2), Entry(1)},
-                     {Page(png.bytes), Page(gif.bytes), Page(jpeg.bytes), Page(ownBytes)}))
-        << GameFile_LastError();
+    ASSERT_TRUE(Load({Entry(3), Entry(0), Entry(2), Entry(1)}, kinds.pages)) << GameFile_LastError();
     // Puts the slots back in page order: page 0 is named by entry 1, page 1 by entry 3, page 2 by
     // entry 2 and page 3 by entry 0.
     const int slots[4] = {EntryTexture(4, 1), EntryTexture(4, 3), EntryTexture(4, 2), EntryTexture(4, 0)};
@@ -175,9 +253,30 @@
         for (int other = 0; other < page; ++other) EXPECT_NE(slots[page], slots[other]);
         // Uploaded at load: the device image exists before anything draws.
         EXPECT_NE(Texture_Get(slots[page])->resources, nullptr);
-        EXPECT_EQ(SlotPixels(slots[page], expected[page]->w, expected[page]->h), expected[page]->rgba);
+        const PeerImage& expected = kinds.expected[size_t(page)];
+        EXPECT_EQ(SlotPixels(slots[page], expected.w, expected.h), expected.rgba);
     }
     EXPECT_EQ(Lines("what!!!!\n"), 0);
+}
+
+TEST_F(TexturePagesTest, EntriesOfOnePageShareItsSlotAndKeepTheirPieces)
+{
+    const PeerImage gif = Peer("gif_offset.gif"), png = Peer("png_pil_3x3.png");
+    // Entries 0 and 2 are two pieces of page 1, with an entry of page 0 between them.
+    ASSERT_TRUE(Load({Entry(1, 0, 0), Entry(0), Entry(1, 1, 1)}, {Page(gif.bytes), Page(png.bytes)}))
+        << GameFile_LastError();
+    EXPECT_EQ(EntryTexture(3, 0), EntryTexture(3, 2));
+    EXPECT_NE(EntryTexture(3, 0), EntryTexture(3, 1));
+    EXPECT_EQ(SlotPixels(EntryTexture(3, 0), png.w, png.h), png.rgba);
+    EXPECT_EQ(SlotPixels(EntryTexture(3, 1), gif.w, gif.h), gif.rgba);
+    const int corners[3] = {0, 0, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TexturePageEntry e = FileEntry(3, k);
+        EXPECT_EQ((std::vector<int>{e.Get(TexturePageEntry::X), e.Get(TexturePageEntry::Y),
+                                    e.Get(TexturePageEntry::WIDTH), e.Get(TexturePageEntry::HEIGHT)}),
+                  (std::vector<int>{corners[k], corners[k], 2, 2}));
+    }
 }
 
 TEST_F(TexturePagesTest, EntriesNamingNoPageAreLoggedAndKept)
@@ -192,13 +291,23 @@
     EXPECT_EQ(SlotPixels(EntryTexture(3, 1), png.w, png.h), png.rgba);
 }
 
+TEST_F(TexturePagesTest, APageOutsideTheFileLeavesItsNeighboursTheirPixels)
+{
+    const PeerImage png = Peer("png_pil_3x3.png"), gif = Peer("gif_offset.gif");
+    ASSERT_TRUE(Load({Entry(0), Entry(1), Entry(2)}, {Page(png.bytes), External(64, 32), Page(gif.bytes)}))
+        << GameFile_LastError();
+    const GPUTexture* outside = Texture_GetSlot(EntryTexture(3, 1));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->resources, nullptr);
+    EXPECT_EQ((std::vector<int>{outside->width, outside->height}), (std::vector<int>{64, 32}));
+    // The page after it must not have moved into its place.
+    EXPECT_EQ(SlotPixels(EntryTexture(3, 0), png.w, png.h), png.rgba);
+    EXPECT_EQ(SlotPixels(EntryTexture(3, 2), gif.w, gif.h), gif.rgba);
+}
+
 TEST_F(TexturePagesTest, APageOutsideTheFileGetsASlotWithNothingToDraw)
 {
-    WriterTexturePage external;
-    external.external = true;
-    external.width = 64;
-    external.height = 32;
-    ASSERT_TRUE(Load({Entry(0)}, {external})) << GameFile_LastError();
+    ASSERT_TRUE(Load({Entry(0)}, {External(64, 32)})) << GameFile_LastError();
     // The slot exists with the size its entry announces; drawing finds
     // nothing to draw with.
     const GPUTexture* t = Texture_GetSlot(EntryTexture(1, 0));
@@ -212,39 +321,36 @@
 
 TEST_F(TexturePagesTest, DamagedChunksFailNamingTheChunk)
 {
-    const std::vector<uint8_t> png = Peer("png_pil_3x3.png").bytes;
-    struct Case {
-        const char* what;
-        void (*damage)(std::vector<uint8_t>& file, size_t txtrBody);
-        const char* error;
-    };
-    // Offsets from the TXTR body with one page: the page count at 0, the offset of the page's
-    // entry at 4, the entry itself at 8. Within the entry the image length is at 8 and the image's
-    // offset at 24. The last case turns the low byte of the count from 1 into 64.
-    const Case cases[] = {
-        {"page offset past the end",
-         [](std::vector<uint8_t>& f, size_t b) { std::memset(f.data() + b + 4, 0xEE, 4); }, "lies outside the file"},
-        {"image longer than the file",
-         [](std::vector<uint8_t>& f, size_t b) { std::memset(f.data() + b + 8 + 8, 0x7F, 4); }, "run past the file"},
-        {"bytes that are no image",
-         [](std::vector<uint8_t>& f, size_t b) {
-             // The image's offset counts from the start of the file, not of the chunk. Overwriting
-             // the first four bytes there destroys the signature that tells the image kind.
-             uint32_t dataAt = 0;
-             std::memcpy(&dataAt, f.data() + b + 8 + 24, 4);
-             std::memset(f.data() + dataAt, 'x', 4);
-         },
-         "holds no image"},
-        {"page count past the body",
-         [](std::vector<uint8_t>& f, size_t b) { std::memset(f.data() + b, 0x40, 1); }, "do not fit"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<WriterTexturePage> one = {Page(Peer("png_pil_3x3.png").bytes)};
+    for (const PageDamage& c : kPageDamage) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Load({Entry(0)}, {Page(png)}, c.damage));
-        const std::string error = GameFile_LastError();
-        EXPECT_NE(error.find("TXTR"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+        ExpectDamageFails(one, c.damage, 0, c.error);
+    }
+    // Turns the low byte of the count from 1 into 64.
+    SCOPED_TRACE("page count past the body");
+    ExpectDamageFails(one, [](const TxtrBytes& txtr, size_t) { txtr.Fill(txtr.body, 0x40, 1); }, 0, "do not fit");
+}
+
+TEST_F(TexturePagesTest, DamageOnAnyOfSeveralPagesFailsNamingTheChunk)
+{
+    // The same pages load undamaged in EveryImageKindBecomesASlotHoldingItsPixels.
+    const std::vector<WriterTexturePage> pages = PagesOfEachKind().pages;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (const PageDamage& c : kPageDamage) {
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+            ExpectDamageFails(pages, c.damage, page, c.error);
+        }
+    }
+    // 64 offsets might fit into a body with four images. The body's own length in bytes, which
+    // lies just before it, is a count that needs four times the room there is.
+    SCOPED_TRACE("page count past the body");
+    ExpectDamageFails(
+        pages,
+        [](const TxtrBytes& txtr, size_t) {
+            const uint32_t length = txtr.Word(txtr.body - 4);
+            std::memcpy(txtr.file.data() + txtr.body, &length, 4);
+        },
+        0, "do not fit");
 }
 
 TEST_F(TexturePagesTest, GlobalScaleShrinksOnlyPagesThatAllowIt)
